The comment that opens each command's generated code shows the command's source text, but only as much as fits on one line. When the text is longer than that, the rest is dropped without a sign, possibly in the middle of a word. Someone reading the generated program then sees a command with operands missing and cannot tell that the comment is incomplete. Long source text should carry on over further comment lines, broken between words where possible, for both commands and comments. Text that fits on one line must come out exactly as it does today.

P3109_EmitCommandPrologue takes the command's text from sourceText and computes room as 4081 minus the indent. If the text is longer than room, it is replaced by text.substr(0, room). What lies beyond that is never written, and nothing on the line says so. The cut goes by byte count alone, so it can fall inside a field name or a literal.

This matters because the comment is how a reader ties generated code back to its command. A command with a long field list or a long condition is where that help is needed most, and it is also where the comment is wrong. A list that stops early looks like a complete list. I therefore want the remaining text on further comment lines rather than just a marker saying that something was cut.

Raising the 4081 figure is the obvious alternative, but I leave it alone. The limit probably matches a line length that the line writer or a downstream tool can take, and I have no reason to think a longer line is safe. Wrapping at a comfortable reading width would be nicer to look at, but it would change the comment of many ordinary commands. Keeping the same room and continuing only past it confines the difference to text that loses its end today.

The splitting goes into a small helper, takeSourceLine, which takes the front part off a string_view and leaves the rest in it. When the text fits, the helper returns all of it, so the first line is built from the same characters as now. Otherwise it looks for the last blank at or before index room and steps back over any run of blanks there. The piece then ends in a character that is not a blank, and the blanks stay at the front of the rest. Nothing is dropped at the break, which matters when the blanks belong to a quoted literal.

Some text has no usable blank, for instance one very long literal. In that case the helper breaks at room itself, but moves back while the byte there is a UTF-8 continuation byte. This is more than cosmetic. P3109_MakeLineCommentTextFrom is documented to blank the characters that C# reads as a line end, U+2028 among them, and it recognises them as UTF-8 bytes. A character split over two lines would escape that recognition and leave two broken halves in the file.

Take an indent of 3, so room is 4078, and a text of 5000 characters whose last blank at or before index 4078 is a single one at index 4075. Today the comment holds the first 4078 characters and the last 922 are gone. With the helper, the first line holds 4075 characters and one further line holds the other 925, starting with that blank. The first line is a little shorter than the old cut one, because it now ends between words.

For 5000 letters without a blank at the same indent, the first line holds 4078 of them, as it does now, and the second holds the remaining 922. A text of exactly 4078 characters stays on one line, because the comparison is still whether the size exceeds room. If a two-byte character occupies indexes 4077 and 4078 in text without blanks, the break moves back to 4077 and the whole character goes to the next line.

Each further line opens with "//   ", which is five characters. A command's first line opens with "// ", the name and a blank, and since an empty name is replaced by one blank, that opening is never shorter than five characters. The name is at most ten characters, so the widest opening is fourteen, and a continued line therefore stays within the width that a first line can already reach. Every piece passes through P3109_MakeLineCommentTextFrom separately, since each one now ends a generated line. That routine is documented to leave no backslash at the end, so a piece that happens to end in one loses that character, just as the end of the comment does today.

The position of the further lines depends on the branch. A comment's continuation follows its own line, or the blank line that is written when the first piece leaves nothing to show. For a command that is not executable, it follows the single source line. For an executable one, it has to come before the closing "//", so that the frame still encloses the whole source text. That is why the continuation is a second helper called in three places, and not something done once after the if.

The loop has to end in every case. takeSourceLine always takes at least one character as long as room is not 0: a break at a blank keeps at least the character before it, and if the step back over UTF-8 bytes reaches 0, the break returns to room. With a room of 0 no progress would be possible, so the prologue empties the text first. That gives the result such an indent has today, namely the opening without any text.

The views stay valid throughout. sourceText returns a view into a buffer that lives until its next call, and the prologue calls it once per command. The shared line buffer is reused for the further lines only after the first line has been handed to P3109_Line, which is the same pattern the code already follows. P3109_EmitCommandPrologue keeps its signature, so the emitters for file control and subroutines that call it are unaffected.

A test should supply source text through the command source callback and check the comment lines at a known indent. It should pin a text of exactly room characters as one line, and a longer one as several lines that give back the text once the openings are taken off. It should also cover a long word without blanks, a multi-byte character across the limit, a long comment, and an executable command whose closing "//" comes after the last continued line. I still have to check whether any existing expected output contains a command long enough to be cut, since that comment would now differ.

@@ -1,6 +1,7 @@
 /*
 ** emitter_frame.cpp: the frame every command's code is written in: the
-** prologue (source comment, branch-target label, sequence number and
+** prologue (source comment, on as many lines as the command's text needs,
+** branch-target label, sequence number and
 ** debugger hook) and the shared writers for the recurring pieces: condition
 ** tests, the fatal-error test, transfers of control, the run-time failure of
 ** an unsupported command, I/O outcome actions and the I/O status copy,
@@ -30,6 +31,13 @@
 using dqov::Msg;
 
 namespace {
+
+/* The columns of a source comment line that the indent and the command's
+** text share; the rest of a longer text goes on further comment lines. */
+constexpr size_t kSourceColumns = 4081;
+/* What such a further line opens with: no longer than the opening of a
+** command's first line ("// ", its name and a blank). */
+constexpr std::string_view kSourceContinued = "//   ";
 
 /* Whether the ten-byte name field is the name, blank-padded to ten. */
 bool namedAs(const char* acName, const char (&padded)[11])
@@ -101,6 +109,45 @@
         return {};
     at = text.find_first_not_of(' ', end);
     return at == std::string_view::npos ? std::string_view{} : dqov::text::TrimmedRight(text.substr(at));
+}
+
+/* Takes from the front of `text` what one comment line has room for (at
+** least one character) and leaves the rest in it. A longer text is broken
+** before the last blanks within the room, which stay with the rest, so that
+** the parts joined are the text again; without such a blank it is broken at
+** the room, but not inside a UTF-8 character. */
+std::string_view takeSourceLine(std::string_view& text, size_t room)
+{
+    size_t end = text.size();
+    if (end > room) {
+        const size_t blank = text.rfind(' ', room);
+        const size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) {
+            end = last + 1;
+        } else {
+            end = room;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            if (end == 0)
+                end = room;
+        }
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+/* Writes what the first line of a source comment left of the command's
+** text, put together in the caller's line buffer. The room is not 0 when
+** there is text. */
+void writeSourceContinuation(std::string& line, std::string_view text, size_t room)
+{
+    while (!text.empty()) {
+        line.assign(kSourceContinued).append(takeSourceLine(text, room));
+        if (P3109_MakeLineCommentTextFrom(line, kSourceContinued.size()))
+            P3109_Line(line);
+    }
 }
 
 void enterDebugName(std::string_view name)
@@ -230,30 +277,35 @@
         name = " ";
     const uint16_t indent = g().out.usIndent;
 
-    /* the text, cut to the room the line leaves it */
+    /* the text: what the first line has room for, and the rest, which goes
+    ** on further lines (an indent that leaves no room leaves no text) */
     std::string_view text = sourceText(r);
-    const size_t room = indent < 4081 ? 4081 - indent : 0;
-    if (text.size() > room)
-        text = text.substr(0, room);
+    const size_t room = indent < kSourceColumns ? kSourceColumns - indent : 0;
+    if (room == 0)
+        text = {};
+    const std::string_view first = takeSourceLine(text, room);
 
     /* the lines are put together in one buffer kept between commands */
     static std::string line;
     if (r.acName[0] == '*') {
-        line.assign("// ", 3).append(text);
+        line.assign("// ", 3).append(first);
         if (P3109_MakeLineCommentTextFrom(line, 3))
             P3109_Line(line);
         else
             P3109_LineAt(1, " ");
+        writeSourceContinuation(line, text, room);
     } else {
         line.assign("// ", 3).append(name).append(" ", 1);
         const size_t head = line.size();
-        P3109_MakeLineCommentTextFrom(line.append(text), head);
+        P3109_MakeLineCommentTextFrom(line.append(first), head);
         if (!executable) {
             P3109_Line(line);
+            writeSourceContinuation(line, text, room);
         } else {
             P3109_LineAt(1, " ");
             P3109_Line("//");
             P3109_Line(line);
+            writeSourceContinuation(line, text, room);
             P3109_Line("//");
         }
     }
